The test that pastes oversized bitmaps into the button image editor builds its 300 x 300 and 400 x 10 test bitmaps by making an indirect function call for each pixel, although almost all pixels share one value. Make preparing these bitmaps cheaper, so the test spends its time on pasting. The bitmaps' sizes, their contents and the checks on the pasted result must stay the same.

The local helper `put` creates a DIB, fills it and places it on the clipboard. It takes the contents as a `std::function<DWORD(int, int)>` and calls that object in a nested loop over `y` and `x`, once for each pixel. Such a call goes through type erasure, so the compiler can rarely inline it, and in an unoptimised build it passes through several wrapper frames. For the 300 x 300 bitmap this makes 90,000 calls, and for the 400 x 10 bitmap it makes 4,000 more. This is by far the busiest loop in the helper, and it does almost no useful work.

The work is wasted because both pictures are one flat value with a few exceptions. The first is blue except for one red pixel. The second is zero except for one half-transparent green pixel and the red column 6. I therefore let `put` take the ground value directly and fill the bits with a plain loop. It then calls a painter once with the bits, and the painter writes only the pixels that differ. The number of indirect calls falls from 94,000 to two, and the coordinate comparisons for each pixel disappear as well.

Two other ways suggest themselves. Making the bitmaps smaller would also save time, but their size is the point of the test, because they have to be larger than any picture the editor makes. Turning `pixel` into a template or generic parameter would remove the type erasure, but it would still evaluate the condition for every pixel, and a generic lambda would need a language version that I would first have to check. A single `std::function` call per bitmap costs nothing worth saving, so I keep that type for the painter.

The contents must come out identical. The DIB is created with the height `-cy`, so it is top-down and the pixel (x, y) sits at `y * cx + x`, which is the formula the present loop uses. For (2, 3) in the first bitmap the present lambda returns `0xFF0000`, and the loop stores it at index 902. The painter writes the same value to `3 * 300 + 2`, which is also 902. For (5, 1) in the second bitmap, both ways put `0x8000FF00` at index 405. A pixel such as (0, 0) gets `0x0000FF` in the first bitmap and 0 in the second, now from the ground fill.

The painter for the second bitmap has to cover all ten rows of column 6, from 0 to 9, because the present condition `x == 6` holds in each row. The green pixel lies in column 5, so the two marks do not overlap and their order does not matter. The painters now repeat the bitmap width in their index arithmetic, so a wrong width would put a mark in the wrong place. The paste checks should catch that, and I leave them as they are. The clipboard handling and the alpha marker do not change either.

@@ -379,14 +379,17 @@
 TEST_F(ImageEditorTest, ABitmapOfAnySizePastesItsTopLeftPart)
 {
     // Larger than any picture the editor makes, without and with alpha (top-down, straight alpha).
-    auto put = [](int cx, int cy, std::function<DWORD(int, int)> pixel, bool bAlphaMarker) {
+    // Nearly all of such a bitmap is one value, so the ground is filled directly and paint is called
+    // once to set the few pixels that differ: the pixel (x, y) is pBits[y * cx + x].
+    auto put = [](int cx, int cy, DWORD dwGround, std::function<void(DWORD*)> paint, bool bAlphaMarker) {
         void* pvBits = nullptr;
         HBITMAP hBitmap = TKPCreateDib32(cx, -cy, &pvBits);
         ASSERT_NE(nullptr, hBitmap);
         DWORD* pBits = static_cast<DWORD*>(pvBits);
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x)
-                pBits[y * cx + x] = pixel(x, y);
+        const int nPixels = cx * cy;
+        for (int i = 0; i < nPixels; ++i)
+            pBits[i] = dwGround;
+        paint(pBits);
         ASSERT_TRUE(::OpenClipboard(NULL));
         ::EmptyClipboard();
         if (::SetClipboardData(CF_BITMAP, hBitmap) == NULL)
@@ -401,7 +404,7 @@
 
     // 300 x 300, red at (2, 3) and blue elsewhere, with no marker. Only the top-left 16 x 16 part
     // arrives, without alpha, as one undo step.
-    put(300, 300, [](int x, int y) -> DWORD { return x == 2 && y == 3 ? 0xFF0000 : 0x0000FF; }, false);
+    put(300, 300, 0x0000FF, [](DWORD* pBits) { pBits[3 * 300 + 2] = 0xFF0000; }, false);
     m_pDialog->SendMessage(WM_COMMAND, ID_TKP_EDITOR_PASTE);
     ASSERT_NE(nullptr, Canvas().GetPicture());
     EXPECT_EQ(1, Canvas().GetUndoCount());
@@ -412,7 +415,12 @@
 
     // 400 x 10 with the marker: half-transparent green at (5, 1), opaque red down column 6, and an
     // alpha of 0 elsewhere. The bitmap's last row is 9.
-    put(400, 10, [](int x, int y) -> DWORD { return x == 5 && y == 1 ? 0x8000FF00 : x == 6 ? 0xFFFF0000 : 0; },
+    put(400, 10, 0,
+        [](DWORD* pBits) {
+            pBits[1 * 400 + 5] = 0x8000FF00;
+            for (int y = 0; y < 10; ++y)
+                pBits[y * 400 + 6] = 0xFFFF0000;
+        },
         true);
     m_pDialog->SendMessage(WM_COMMAND, ID_TKP_EDITOR_PASTE);
     CTKPEditorPicture* pPasted = Canvas().GetPicture();
